Some web-tool HTTP tests can pass or fail for reasons other than the behaviour they name. The port that is meant to be closed is free for anyone to take before the request runs, so another process can answer there. The time-out test accepts any failure, even one where the request never reached the server. The failed-request test does not show which request emptied the reply. The named-proxy test reads the recorded values while the proxy still runs. Make these results depend on the tested behaviour alone, with every existing check kept.

The clearest defect is in ClosedPort. It lets a QTcpServer listen on 127.0.0.1, reads the port the system assigned, closes the probe and returns the number. Its comment says that nothing listens there afterwards, but nothing enforces that. Once close has run, the port is an ordinary free port, and the system may give it to the next socket that asks for one.

The tests themselves make such a collision possible. Servers in this program's tests bind to any free port on 127.0.0.1, and test binaries can run side by side. Suppose ClosedPort returns 40001 and another process then starts its server on 40001. FailedRequestsGiveFalse asks for /service there, and a server of the same kind probably answers with status 200. Request then returns true, and EXPECT_FALSE fails although the tool did nothing wrong.

I want the port to be reserved for as long as the test relies on it. A TCP socket that is bound but never listens does that: a connection to it is refused, and no other socket is assigned the same port in the meantime. So ClosedPort becomes a small class that owns a QTcpSocket, binds it to port 0 on QHostAddress::LocalHost and keeps it until the object is destroyed. With the same 40001, the other process gets a different number, the connection is refused, and Request returns false as the test expects.

Retrying with a new number when something answers would be the other option, but it only makes the collision rarer and would hide a tool that wrongly returns true. Keeping the QTcpServer open is no option either, because a listening socket accepts connections at system level even when no code handles them. I pass DontShareAddress explicitly, because the point of the object is that nobody else may bind the same address and port.

Binding can fail, and the present function ignores the result of listen, so it could return 0 without a word. The class remembers what bind returned and offers it through Held. Both users assert it before they make a request to that port, so a machine that cannot bind reports exactly that and not a puzzling result further on. Both users also need the host and port as text, so the class gives them through Address, and the string is no longer put together in two places.

FailedRequestsGiveFalse has a second weakness. It makes the refused request and the file:///etc/hostname request one after the other and checks the empty reply only once, at the end. If the refused request empties the reply and the file request does not touch it, the check passes. It also passes if the refused request leaves "oops" in place and only the file request clears it. The header of the tool says that Request empties the reply first, and that after a failure it holds whatever had arrived, so both cases deserve their own check.

I therefore check the reply right after the refused connection, where the old content is "oops" from /broken. Then I put "stale" into ReplyStream before the file request and check for an empty string again. If the file request failed to clear the reply, the present test would see the empty string left by the request before it, while the new one sees "stale" and fails. The comment above the test says that only the last request leaves the reply empty, so it has to say that both do.

TimeoutEndsAStalledRequest is too easily satisfied. It sets 300 ms, starts the request through std::async, waits up to 20 s for the future and expects false. A connection that is refused at once also gives false within 20 s. If the fixture's server were not listening, the test would pass without any time-out having happened, and it would then say nothing about SetTimeout beyond the GetTimeout check.

The abort test already relies on WaitForStalledRequest to know that its request is in flight, and the time-out test can use the same call. After starting the request I wait for the handler to report its arrival, and only then look at the future. For the refused connection, the present code is satisfied with false, while the new check waits until its bound expires, gets false and fails. The order is safe on a slow machine, because the handler should still read the request that is waiting in the socket even if the client has given up by then.

Arrival alone does not prove that the hold is the reason for the failure, since a server that accepts the request and drops the connection would also look like a time-out. So I add a control. Once the first request has failed and its reply is confirmed empty, I call Release, raise the time-out to 20000 ms and make the same request on the same tool. It has to return true with the body "late" and status 200. The only differences between the two requests are then the hold and the limit, which is exactly what the test is about.

I considered a lower bound on the elapsed time, for example that the failure may not come before 300 ms. I leave it out, because I would have to check how the client counts its idle time and rounds it, and a test that fails by a millisecond is the kind of unreliable result I am trying to remove. The larger limit for the second request has a similar reason: that request is meant to succeed, and 300 ms could be too tight on a loaded machine.

In NamedProxyReceivesTheRequestWithItsCredentials the problem is the lifetime of the server. The handler assigns credentials on a thread of the proxy, and the test thread compares target and credentials while serving is still alive. The HTTP reply makes the right order very likely in practice, but the language sees no synchronisation between the write and the read, so formally this is a data race on a std::string.

A mutex around both strings would work, but the scope that already surrounds the tool offers something simpler. I move serving into it, ahead of the tool. At the closing brace the tool is destroyed first and closes its kept-alive connection, and then the destructor of LocalHttpServer stops the server and joins its thread. After that join no handler can run, so the comparisons read settled values. The order of the two declarations matters: with the tool first, the server would be stopped while the connection is still open, and that could take a while.

FailedCloseKeepsTheKey uses the closed port as the authentication host. A stray plain HTTP server would probably still make the https request fail there, so the outcome is less exposed, but the failure would not be the refused connection that the test describes. Holding the port until the test ends covers CloseSession as well, and the key must still be "9f2c" afterwards. All checks that exist today stay, and the values they expect do not change.

@@ -5,7 +5,8 @@
 #include <httplib.h>
 
 #include <QCoreApplication>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <chrono>
 #include <condition_variable>
@@ -121,16 +122,25 @@
   bool released_ = false;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-  // The system assigns a free port, which is closed again at once, so nothing listens there
-  // afterwards.
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
-  const int port = probe.serverPort();
-  probe.close();
-  return port;
-}
+// Holds a port on 127.0.0.1 where nothing listens. The socket is bound but never listens, so a
+// connection is refused, and the system gives the port to no other socket, such as the server of
+// another test process, while the object lives.
+class ClosedPort {
+ public:
+  ClosedPort()
+      : held_(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {}
+
+  // False when the system gave no port; Address is of no use then.
+  bool Held() const { return held_; }
+
+  // Host and port, as they stand in a URL.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(socket_.localPort()); }
+
+ private:
+  // Declared before held_, whose initializer binds it.
+  QTcpSocket socket_;
+  bool held_;
+};
 
 class WebToolHttp : public testing::Test {
  protected:
@@ -177,15 +187,20 @@
 }
 
 // A 500 answer still stores its body and status but returns false. A refused connection and a
-// non-HTTP scheme also give false, and the last leaves the reply empty.
+// non-HTTP scheme also give false, and each of them leaves the reply empty, whatever it held.
 TEST_F(WebToolHttp, FailedRequestsGiveFalse) {
   TCustomWebTool tool;
   EXPECT_FALSE(tool.Request(server_.Url("/broken"), tool.ReplyStream()));
   EXPECT_EQ(tool.ReplyStream(), "oops");
   EXPECT_EQ(tool.ReplyHeader().statusCode, 500);
 
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/service";
-  EXPECT_FALSE(tool.Request(nowhere, tool.ReplyStream()));
+  // The reply still holds "oops" here, so the refused request itself must empty it.
+  const ClosedPort closed;
+  ASSERT_TRUE(closed.Held());
+  EXPECT_FALSE(tool.Request("http://" + closed.Address() + "/service", tool.ReplyStream()));
+  EXPECT_EQ(tool.ReplyStream(), "");
+
+  tool.ReplyStream() = "stale";
   EXPECT_FALSE(tool.Request("file:///etc/hostname", tool.ReplyStream()));
   EXPECT_EQ(tool.ReplyStream(), "");
 }
@@ -225,7 +240,8 @@
 }
 
 // With a 300 ms time-out, the stalled request must return false long before the server's 30 s hold
-// ends. The fixture's destructor then releases the handler.
+// ends. The request must have reached the handler, and the same request must succeed once the hold
+// is over. Otherwise any other failure, such as a refused connection, would pass for a time-out.
 TEST_F(WebToolHttp, TimeoutEndsAStalledRequest) {
   TCustomWebTool tool;
   tool.SetTimeout(300);
@@ -233,8 +249,19 @@
   auto finished = std::async(std::launch::async, [&] {
     return tool.Request(server_.Url("/stalled"), tool.ReplyStream());
   });
+  EXPECT_TRUE(server_.WaitForStalledRequest());
+  // The server still holds the reply back: only the time-out can end the request.
   ASSERT_EQ(finished.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(finished.get());
+  EXPECT_EQ(tool.ReplyStream(), "");
+
+  // The handler now answers at once. The longer time-out keeps a slow machine from failing this
+  // request, which is meant to succeed.
+  server_.Release();
+  tool.SetTimeout(20000);
+  EXPECT_TRUE(tool.Request(server_.Url("/stalled"), tool.ReplyStream()));
+  EXPECT_EQ(tool.ReplyStream(), "late");
+  EXPECT_EQ(tool.ReplyHeader().statusCode, 200);
 }
 
 // The proxy answers any path. A request to an unresolvable host can succeed only through the named
@@ -248,14 +275,17 @@
     credentials = request.get_header_value("Proxy-Authorization");
     response.set_content("via proxy", "text/plain");
   });
-  // Listening before the request, so that stopping it afterwards cannot come too early.
-  const test::LocalHttpServer serving(proxy);
 
   {
+    // Listening before the request, so that stopping it afterwards cannot come too early.
+    const test::LocalHttpServer serving(proxy);
+    // Declared after the server, so that it goes first and closes its kept-alive connection. The
+    // proxy then stops at once.
     TCustomWebTool tool(TWebProxy{"127.0.0.1", std::to_string(serving.Port()), "user", "secret"});
     EXPECT_TRUE(tool.Request("http://maps.example.invalid/service?x=1", tool.ReplyStream()));
     EXPECT_EQ(tool.ReplyStream(), "via proxy");
-  }  // closes the kept-alive connection, so the proxy stops at once
+  }
+  // The proxy's thread has been joined, so no handler can write the strings while they are read.
   EXPECT_EQ(target, "http://maps.example.invalid/service?x=1");
   EXPECT_EQ(credentials, "Basic dXNlcjpzZWNyZXQ=");  // user:secret
 }
@@ -276,7 +306,10 @@
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   TCustomWebTool tool;
   EXPECT_EQ(tool.AuthServiceHost(), kDefaultAuthServiceHost);
-  tool.SetAuthServiceHost("127.0.0.1:" + std::to_string(ClosedPort()));
+  // Held until the test ends, so the connection is refused whatever other processes do.
+  const ClosedPort closed;
+  ASSERT_TRUE(closed.Held());
+  tool.SetAuthServiceHost(closed.Address());
   tool.SetSessionKey("9f2c");
   EXPECT_FALSE(tool.CloseSession());
   EXPECT_EQ(tool.SessionKey(), "9f2c");
